The rotation test opens only today's daily copy and reads its rows. The weekly, monthly or yearly copy made on the same Monday is checked by name alone, so an empty file there would pass. Several rules of these copies are also unpinned: Mondays on the 7th and 8th, a yearly copy exactly one year old, a monthly copy on 29 February, a second start on a Monday, and a failed weekly or monthly copy. Please cover these cases, because the long-term copies are the ones people fall back on when the daily ones are gone.

The rotation test compares the list of files and then opens one database, the one at `store.dir + "/" + backupFileName(today)`. That path is always the daily copy at the top of the backup folder. On a Monday the rotation also makes a copy in `weekly`, `monthly` or `yearly`, and for that copy the test knows only that a file with the right name exists. A rotation that left an empty file in the subfolder would pass.

The fix for this is to derive the files to open from the expected list. Filtering `after` by `backupFileName(today)` gives the daily copy and, on a Monday, the one in the subfolder. For the existing row of 6 January 2025, the present lines open `velmora_backup_20250106.bak` and nothing else. The new lines open that file and `yearly/velmora_backup_20250106.bak`, and both must give `Org`. The placed files hold the text "old copy" and carry other dates, so the filter does not pick them up.

Opening several copies in a loop calls for a helper, because the current sequence of adding, opening, closing and removing the connection is long and has a trap. `QSqlDatabase::removeDatabase` must run when no handle to the connection is alive any more. I put the handle in an inner block inside `scalarInCopy`, so that it is gone before the name is removed. The `QVERIFY` on opening disappears from the test, but nothing is loosened. A copy that cannot be opened gives an invalid `QVariant`, its string is empty, and the comparison with `Org` fails.

Next come the dates. The kind of the Monday copy depends on the day of the month: 8 or more is weekly, and the first Monday is monthly or, in January, yearly. The January and June rows use the 6th and the 3rd, so neither of them stands on the edge. A comparison that is off by one would therefore get past both. I want the 7th and the 8th themselves.

In January, 7 January 2019 is a Monday and must still give a yearly copy, while 8 January 2024 is a Monday and must give a weekly one. For the second date I place `weekly/velmora_backup_20231211.bak`, which is exactly 28 days older. After the rotation it must be gone, with `weekly/velmora_backup_20240108.bak` in its place. That shows both the choice of the folder and the removal that belongs to it. In October, Monday 7 October 2024 does the same for the monthly copy.

The 2019 row settles a second question. The existing January row places a yearly copy of 1 January 2024 and runs on 6 January 2025. If yearly copies were removed by the date of the same day a year ago, the name looked for would be 20240106, which is not there, and the row would still pass. With `yearly/velmora_backup_20180107.bak` in place and today being 7 January 2019, such a removal would hit the file. The row therefore really pins that yearly copies are kept.

The October row also places `weekly/velmora_backup_20240909.bak`, which is 28 days older than 7 October 2024, beside the monthly copy of 7 October 2023. Only the monthly one may go, because no weekly copy is made that day. It costs one more name in the lists and rules out a rotation that cleans up every folder on every Monday.

The monthly rule has a clause that the rotation can never reach. The copy of twelve months ago is the one of the same day of the month, clipped to the month's length, and clipping needs a day that the earlier month lacks. The rotation calls for a monthly copy on the first seven days of a month, so I call `monthlyBackup` directly with today set to 29 February 2024. The copy of 28 February 2023 must go and the one of 1 March 2023 must stay. The second file matters, because date arithmetic that overflows into March would remove it instead.

A second start on the same Monday deserves its own case, since it involves two copies and not one. After the first rotation on 15 April 2024 I add a later row to the database and place the weekly copy of 18 March, which is 28 days older. An hour later the rotation runs again. The weekly copy must still have `Org` as its last row, and the old copy must still be there, because removal belongs to the making of a new copy. I query by descending id, so a rewritten copy would answer `Later`.

For failures, the present lines end with `weeklyBackup` giving a nonzero result when a file stands where its folder should be. They say nothing about an old copy in a subfolder surviving a failure. I add the monthly variant: today's name in `monthly` is a link into a folder that does not exist, and the copy of 3 June 2023 is the one that success would remove. The call must fail and that file must remain.

The other side of a failure is the rotation as a whole. `rotateBackups` is documented to return the result of its last step, which is today's daily copy if it is still missing. A blocked `weekly` folder must therefore not cost the user the day's copy. The new case places a plain file named `weekly`, runs the rotation on Monday 15 April 2024, and expects 0, a daily copy with the row in it, and the blocking file untouched. I keep this apart from `failedCopyRemovesNothing`, because it is about what still gets made and not about what is kept.

I considered checking the folder permissions of each subfolder in the same pass, but folders that the test itself places start with ordinary permissions. Whether each of them is narrowed afterwards would still have to be checked in the store code, so I leave that out. All the expectations here follow from the documented contract of the backup functions, and the fixed clock makes the dates independent of the day the tests run.

@@ -65,6 +65,20 @@
 {
     const timeval times[2] = {{::time(nullptr) - 366 * 86400, 0}, {::time(nullptr) - 366 * 86400, 0}};
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// What a query gives in the copy at path; invalid when it cannot be opened or read.
+QVariant scalarInCopy(const QString& path, const QString& text)
+{
+    QVariant value;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copy");
+        copy.setDatabaseName(path);
+        if (copy.open())
+            value = scalar(copy, text);
+    }
+    QSqlDatabase::removeDatabase("copy");
+    return value;
 }
 
 void setToday(const QDate& date, const QTime& time = QTime(9, 30))
@@ -127,6 +141,16 @@
             << QDate(2025, 1, 6) << QStringList{"velmora_backup_20241230.bak", "yearly/velmora_backup_20240101.bak"}
             << QStringList{"velmora_backup_20241230.bak", "velmora_backup_20250106.bak",
                            "yearly/velmora_backup_20240101.bak", "yearly/velmora_backup_20250106.bak"};
+        // The latest day a first Monday can have: yearly still, and the yearly copy of the same
+        // day a year ago stays.
+        QTest::newRow("monday the 7th of january")
+            << QDate(2019, 1, 7) << QStringList{"yearly/velmora_backup_20180107.bak"}
+            << QStringList{"velmora_backup_20190107.bak", "yearly/velmora_backup_20180107.bak",
+                           "yearly/velmora_backup_20190107.bak"};
+        // A day later in the month: a weekly copy, in January too.
+        QTest::newRow("monday the 8th of january")
+            << QDate(2024, 1, 8) << QStringList{"weekly/velmora_backup_20231211.bak"}
+            << QStringList{"velmora_backup_20240108.bak", "weekly/velmora_backup_20240108.bak"};
         // The first Monday of another month: the monthly copy of the same day a year ago goes,
         // the one of another day stays, as does last Monday's daily copy.
         QTest::newRow("first monday of june")
@@ -135,6 +159,12 @@
                            "velmora_backup_20240527.bak"}
             << QStringList{"monthly/velmora_backup_20230605.bak", "monthly/velmora_backup_20240603.bak",
                            "velmora_backup_20240527.bak", "velmora_backup_20240603.bak"};
+        // Monthly up to the 7th; the weekly copy of 28 days ago is not this day's to remove.
+        QTest::newRow("monday the 7th of october")
+            << QDate(2024, 10, 7)
+            << QStringList{"monthly/velmora_backup_20231007.bak", "weekly/velmora_backup_20240909.bak"}
+            << QStringList{"monthly/velmora_backup_20241007.bak", "velmora_backup_20241007.bak",
+                           "weekly/velmora_backup_20240909.bak"};
         // A later Monday: the weekly copy of 28 days ago goes.
         QTest::newRow("later monday") << QDate(2024, 4, 15)
                                       << QStringList{"weekly/velmora_backup_20240318.bak",
@@ -166,15 +196,10 @@
         setToday(today);
         QCOMPARE(rotateBackups(store.app), 0);
         QCOMPARE(store.files(), after);
-        // The copies are databases with the rows.
-        const QString todays = store.dir + "/" + backupFileName(today);
-        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copy");
-        copy.setDatabaseName(todays);
-        QVERIFY(copy.open());
-        QCOMPARE(scalar(copy, "select name from org").toString(), QString("Org"));
-        copy.close();
-        copy = QSqlDatabase();
-        QSqlDatabase::removeDatabase("copy");
+        // Today's copies are databases with the rows, the one in a subfolder included.
+        const QStringList todays = after.filter(backupFileName(today));
+        for (const QString& name : todays)
+            QCOMPARE(scalarInCopy(store.dir + "/" + name, "select name from org").toString(), QString("Org"));
         // Carrying remembered logins, the folders are the user's alone.
         QCOMPARE(QFile::permissions(store.dir) & 0x0077, QFileDevice::Permissions());
         if (before.isEmpty())
@@ -197,6 +222,32 @@
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), bytes);
         QVERIFY(store.files().contains("velmora_backup_20240409.bak"));
+    }
+
+    void secondStartOnAMonday()
+    {
+        BackupStore store;
+        setToday(QDate(2024, 4, 15));
+        QCOMPARE(rotateBackups(store.app), 0);
+        QVERIFY(execSql(velmora::db::localDatabase(), "insert into org(id, name, inn) values (2, 'Later', '2')"));
+        store.place({"weekly/velmora_backup_20240318.bak"});
+        Clock::advance(3600);
+        QCOMPARE(rotateBackups(store.app), 0);
+        // The weekly copy is the one of the first start, and no new one means no removal.
+        const QString weekly = store.dir + "/weekly/velmora_backup_20240415.bak";
+        QCOMPARE(scalarInCopy(weekly, "select name from org order by id desc").toString(), QString("Org"));
+        QVERIFY(store.files().contains("weekly/velmora_backup_20240318.bak"));
+    }
+
+    void monthlyCopyOfALeapDay()
+    {
+        BackupStore store;
+        store.place({"monthly/velmora_backup_20230228.bak", "monthly/velmora_backup_20230301.bak"});
+        setToday(QDate(2024, 2, 29));
+        QCOMPARE(monthlyBackup(store.app), 0);
+        // Twelve months ago February ended on the 28th.
+        const QStringList expected = {"monthly/velmora_backup_20230301.bak", "monthly/velmora_backup_20240229.bak"};
+        QCOMPARE(store.files(), expected);
     }
 
     void criticalCopies()
@@ -339,6 +390,24 @@
         blocker.close();
         setToday(QDate(2024, 4, 15));
         QVERIFY(weeklyBackup(store.app) != 0);
+        // A monthly copy that fails: the one of a year ago stays.
+        store.place({"monthly/velmora_backup_20230603.bak"});
+        QVERIFY(QFile::link(store.dir + "/no-such-folder/x.bak", store.dir + "/monthly/velmora_backup_20240603.bak"));
+        setToday(QDate(2024, 6, 3));
+        QVERIFY(monthlyBackup(store.app) != 0);
+        QVERIFY(store.files().contains("monthly/velmora_backup_20230603.bak"));
+    }
+
+    void failedWeeklyCopyLeavesTheDailyOne()
+    {
+        BackupStore store;
+        // A file stands where the subfolder should be.
+        store.place({"weekly"});
+        setToday(QDate(2024, 4, 15));
+        QCOMPARE(rotateBackups(store.app), 0);
+        const QStringList expected = {"velmora_backup_20240415.bak", "weekly"};
+        QCOMPARE(store.files(), expected);
+        QCOMPARE(scalarInCopy(store.dir + "/" + expected.first(), "select name from org").toString(), QString("Org"));
     }
 };
 
